The saving tests should pin down that a list reaches the disk before it appears under its name. The save-order test ignores flushes of the file itself, so a save that renames unflushed bytes would still pass, and a crash could then cost the user the list. Also cover a list saved under a new name when the flush fails: the failure is told and the folder stays empty.

The order test replaces `rename` and `fsync` with functions that append to `steps`, then compares the result with "rename" followed by "flush folder". The `fsync` replacement records a step only when `S_ISDIR` holds, so a flush of a regular file passes through without a trace. The test therefore proves that the folder's names are flushed late enough, but says nothing about the bytes those names lead to. That half matters at least as much, because a name that durably points at unflushed bytes can give an empty or partial list after a crash.

Take a save of "the new list", 12 bytes, that skips the flush of its file. Under the present lines `steps` still holds "rename" and "flush folder", and the test passes. With the new lines `flushedFile` is still zeroed when `rename` is called, so its inode number does not match that of `from`. The first step becomes "rename of unflushed bytes" and the comparison fails. A save that flushes 5 bytes and writes the other 7 afterwards is caught too, because `st_size` is 5 in the record and 12 at the rename. A correct save gives the same two steps as today, so the expected vector stays as it is.

The simpler choice is to append a "flush file" step and expect three entries. I decide against it because it would fix the number of file flushes, and a second harmless flush would break the test. It would also accept a flush of some other file. Comparing inode and size ties the flush to the very file being renamed. The inode also survives a file being written without a name and given a temporary one just before the rename, which `ReplacingFile` allows for. A failing `::stat` counts as unconfirmed, which is the safe direction for a test.

The second gap is a save where no earlier file exists. The test just before the insertion point ends by expecting `list.html` as the folder's single entry, so there a file of that name belongs in the folder. Under a new name the right outcome differs: the folder must be empty, with neither the unconfirmed list nor a hidden temporary file in it. `ReplacingFile` promises that after a failure nothing else is left in the folder, and that a new file takes the name only once it is on the disk. The message should be the same "Input/output error". I put the failing `fsync` in an inner scope, so that the guard restores the real call and the same name can then be saved normally. That shows the failure leaves nothing behind that blocks a retry.

`flushedFile` has to be a global next to `steps`, since the replacements are plain function pointers and cannot capture. It is reset together with `steps`, so a repeated run starts clean. The comments above `steps` and above the test need to describe both halves of the order. The test's name still holds, so I leave it alone.

@@ -114,6 +114,23 @@
               std::vector<std::string>{failure("list.html", "Input/output error")});
     EXPECT_EQ(readBytes(pathOf("list.html")), earlier);
     EXPECT_EQ(folderEntries(), QStringList{"list.html"});
+}
+
+// Under a new name, a list the disk does not confirm never appears: neither
+// it nor its temporary file is left, and the name can be saved to afterwards.
+TEST_F(RefusingFolderTest, AFlushThatFailsLeavesNothingUnderANewName) {
+    {
+        const SystemCallsGuard calls;
+        CurrentSaveSystemCalls().fsync = [](int) {
+            errno = EIO;
+            return -1;
+        };
+        EXPECT_EQ(saveList("list.html", "the new list"),
+                  std::vector<std::string>{failure("list.html", "Input/output error")});
+        EXPECT_EQ(folderEntries(), QStringList{});
+    }
+    EXPECT_TRUE(saveList("list.html", "the new list").empty());
+    EXPECT_EQ(readBytes(pathOf("list.html")), "the new list");
 }
 
 int pwritesBeforeFailing = 0;
@@ -187,24 +204,37 @@
     EXPECT_EQ(readBytes(pathOf("second name.html")), QByteArray(5000, 'n'));
 }
 
-// What the save did, in order: "rename", and "flush folder" for every flush
-// of a folder.
+// What the save did, in order: "rename" ("rename of unflushed bytes" where
+// the renamed file was not flushed whole before), and "flush folder" for
+// every flush of a folder.
 std::vector<std::string> steps;
-
-// The folder's names are flushed once the new file has taken the earlier
-// one's: a crash just after the save leaves the new list under its name.
+// The file flushed last, as it was then.
+struct stat flushedFile {};
+
+// The new file's bytes are flushed before it takes the earlier one's name,
+// and the folder's names after: a crash just after the save leaves the new
+// list, whole, under its name.
 TEST_F(RefusingFolderTest, TheFolderIsFlushedAfterTheRename) {
     writeBytes(pathOf("list.html"), "the earlier list");
     const SystemCallsGuard calls;
     steps.clear();
+    flushedFile = {};
     CurrentSaveSystemCalls().rename = [](const char* from, const char* to) {
-        steps.emplace_back("rename");
+        struct stat status {};
+        const bool flushed = ::stat(from, &status) == 0 &&
+                             status.st_ino == flushedFile.st_ino &&
+                             status.st_size == flushedFile.st_size;
+        steps.emplace_back(flushed ? "rename" : "rename of unflushed bytes");
         return ::rename(from, to);
     };
     CurrentSaveSystemCalls().fsync = [](int fd) {
         struct stat status {};
-        if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode))
-            steps.emplace_back("flush folder");
+        if (::fstat(fd, &status) == 0) {
+            if (S_ISDIR(status.st_mode))
+                steps.emplace_back("flush folder");
+            else
+                flushedFile = status;
+        }
         return ::fsync(fd);
     };
     EXPECT_TRUE(saveList("list.html", "the new list").empty());
